The surroundings generator tests leave gaps. The panning test promises objects that stay still but compares no positions. The case where a registry appears looks for leftovers by tag, and that lookup misses hidden objects. One comment says a camera move replaces every creature, which does not always hold. Please have the tests pin down how far each zoom level reaches, that scenery is switched off and motionless, what a short or long move keeps, that a returning level shows the same trees, that a stopped clock brings nothing, and that hidden objects go too.

The panning test is called TenMinutesOfPanningKeepTheObjectsBoundedAndStill, but its body only counts. It tracks the largest ObjectCount and the largest Tagged result, and it asserts that no eggs or fruit exist. If a creature of the scenery drifted a little every frame, none of those numbers would change. The word Still in the name is therefore a promise that nothing in the loop verifies.

The second weakness is in Tagged. Its comment says that an object the generator no longer tracks would still be counted. However, FindGameObjectsWithTag lists active objects only, and the generator deactivates the levels that the zoom has left. A hidden tree that was dropped from the lists but not destroyed would pass that check unseen, so the comment needs the restriction and the registry test needs another way to look.

That registry test also rests on a shaky start. It moves the camera from the centre to (5, 5) at size 15, and its comment says that two levels hold objects afterwards. The distance is the square root of 50, about 7.07. The generator is documented to react to a move of more than half the view, which I take to be 7.5 at size 15. The first move then probably makes nothing, and the ASSERT_GT is satisfied by the creatures of the second move alone.

I use (9, 0) for the first move instead, because 9 is clearly above 7.5. I then assert twenty objects in level 3, five in level 1, and that a tree of level 3 is hidden. With those three facts fixed, the test really has hidden objects when the registry comes, which is the situation I want covered.

To find leftovers I copy levelObjects before the registry is created and check afterwards that every Ref in the copy resolves to null. Handles are generation-checked, so a destroyed object reads as missing even if its slot is reused. Searching by name or adding a lookup for inactive objects would be heavier, and the engine offers no such tag lookup. The Tagged check stays, since it can see active objects that never were in the lists.

For the panning loop I keep an unordered_map from Ref<GameObject> to the position at which each object was first seen. Each later step compares the current position with that entry. Ref already has a std::hash specialisation, and its handle carries the generation, so a new creature in a reused slot gets its own entry. As an example, a creature first seen at (1, 2) and found at (1.01, 2) half a second later passes every present check, while the new comparison fails on it.

The loop does not say why things stand still, so I add a direct test as well. It fills level 1 and level 2 at the same place, where both are shown at once, and requires that the Creature and Tree components exist and are not enabled. Ten seconds later the positions must be identical. Using two shown levels matters, because a deactivated object would not move whatever its components did.

The comment in the determinism test claims that the move from (3.25, -2) to (-6, 4) makes level 1 all new. The offsets are 9.25 and 6, so the camera travels about 11.0 units. A creature 5 units from the old camera on the near side stands about 6.0 units from the new one, which is inside 1.5 radii, or 7.5. Such a creature may stay, so the claim is too strong.

I correct that comment and assert what does follow: there are five creatures again, and the farthest is at most 7.5 units from the camera. The existing EXPECT_NE remains. It shows that the surroundings changed, whereas the new bound shows that old creatures beyond the limit were dropped. Without dropping, an old creature could be up to about 16 units away.

The opposite case deserves its own test. From (0, 0) to (2, 0) at size 0.5 the camera moves far enough to make the generator look again, but a creature within 5 units of the first place is at most 7 units from the second. All five must therefore be the same objects. I compare the Refs rather than positions, because a creature destroyed and remade at the same place would be a defect that equal positions hide.

The reach of the levels is a similar gap. I visit one place with sizes 0.05, 0.5, 5 and 50, which fall into levels 0 to 3, and compare the farthest object with that level's spawnRadius. For level 0 this means one creature no more than 2 units away. In a world 30 by 20 the bound of 100 for level 3 can hardly fail, so the small levels carry most of the weight. The helper FarthestFrom returns infinity when a reference is missing, so a dead object cannot satisfy the bound by being skipped.

The visibility test gets level 0 at its beginning and a return to level 2 at its end. At present it shows that levels hide, but not that a hidden level comes back. The camera stays at (0, 0), so all ten trees are well inside the limit and must be the same ones, shown again, while level 3 hides. I compare the vectors with == inside EXPECT_TRUE so that the check does not depend on how a Ref is printed.

The generator waits on the scaled clock, so a time scale of 0 should hold it back. The test sets lastUpdateTime to the current time first, so that no half second can already have passed. It then moves the camera to (9, 0) with the clock stopped and expects no objects. Once the clock runs again, 0.6 seconds without a further camera move must bring the twenty trees. A timer on unscaled time would fail the first check, and a generator that forgot the pending move would fail the second.

I leave out anything whose exact rule I would have to guess, such as TargetCount with a cap other than 50 or the numeric value of a position seed. The distance bounds carry a slack of 1e-4 for float rounding, as the tree bounds elsewhere in these tests do. The only new include is unordered_map, and the expectations rely on behaviour the generator already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/camera.h"
@@ -84,9 +85,21 @@
         if (GameObject* go = r.Get()) out.push_back(go->transform().position());
     return out;
   }
-  // Counts through the engine's tags instead of the generator's lists, so an object that the
-  // generator no longer tracks would still be counted. The species' names serve as the creatures'
-  // tags.
+  // The distance from `at` to the farthest object of a level's list. A reference whose object is
+  // gone counts as infinitely far, so a list with a missing object passes no upper bound.
+  static float FarthestFrom(Vector2 at, const std::vector<Ref<GameObject>>& list) {
+    float farthest = 0;
+    for (const Ref<GameObject>& r : list) {
+      GameObject* go = r.Get();
+      if (!go) return Mathf::Infinity;
+      farthest = std::max(farthest, Vector2::Distance(go->transform().position().xy(), at));
+    }
+    return farthest;
+  }
+  // Counts through the engine's tags instead of the generator's lists, so an active object that
+  // the generator no longer tracks would still be counted. The engine lists active objects only: a
+  // hidden one that was left behind has to be looked for through its Ref. The species' names serve
+  // as the creatures' tags.
   static size_t Tagged() {
     size_t n = GameObject::FindGameObjectsWithTag("Tree").size() +
                GameObject::FindGameObjectsWithTag("Egg").size() +
@@ -127,8 +140,71 @@
   }
 }
 
+TEST_F(GeneratorTest, EachLevelFillsUpWithinItsOwnRadius) {
+  InfiniteWorldGenerator& g = Make(15);
+  const Vector2 at{4, -3};
+  const float sizes[] = {0.05f, 0.5f, 5, 50};  // one size inside each level
+  const size_t counts[] = {1, 5, 10, 20};
+  for (size_t k = 0; k < 4; ++k) {
+    MoveCamera(at, sizes[k]);
+    ASSERT_EQ(g.levelObjects[k].size(), counts[k]) << "level " << k;
+    EXPECT_LE(FarthestFrom(at, g.levelObjects[k]),
+              InfiniteWorldGenerator::zoomLevels[k].spawnRadius + 1e-4f)
+        << "level " << k;
+  }
+}
+
+TEST_F(GeneratorTest, TheSceneryIsSwitchedOffAndStandsStill) {
+  InfiniteWorldGenerator& g = Make(15);
+  // Level 1 always shows and level 2 is the camera's own in the end, so everything made here is
+  // active: what stands still does so because its component is off, not because it is hidden.
+  MoveCamera({4, -3}, 0.5f);
+  MoveCamera({4, -3}, 5);
+  ASSERT_EQ(g.levelObjects[1].size(), 5u);
+  ASSERT_EQ(g.levelObjects[2].size(), 10u);
+  for (const Ref<GameObject>& r : g.levelObjects[1]) {
+    Creature* creature = r.Get()->GetComponent<Creature>();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_FALSE(creature->enabled());
+  }
+  for (const Ref<GameObject>& r : g.levelObjects[2]) {
+    Tree* tree = r.Get()->GetComponent<Tree>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->enabled());
+  }
+  const std::vector<Vector3> at = Positions(g);
+  Seconds(10);
+  EXPECT_EQ(Positions(g), at);
+}
+
+TEST_F(GeneratorTest, AShortMoveKeepsTheSameObjects) {
+  InfiniteWorldGenerator& g = Make(15);
+  MoveCamera({0, 0}, 0.5f);
+  const std::vector<Ref<GameObject>> before = g.levelObjects[1];
+  ASSERT_EQ(before.size(), 5u);
+  // Two units are more than half the view, so the generator looks again. What was within 5 units
+  // is now within 7, still inside 1.5 radii (7.5).
+  MoveCamera({2, 0}, 0.5f);
+  EXPECT_TRUE(g.levelObjects[1] == before) << "kept, not made anew";
+}
+
+TEST_F(GeneratorTest, WhileTheGameClockStandsStillACameraMoveBringsNothing) {
+  InfiniteWorldGenerator& g = Make(15);
+  // Counted from now on, so the half second between updates cannot have passed already.
+  g.lastUpdateTime = Time::timeAsDouble();
+  Time::SetTimeScale(0);
+  MoveCamera({9, 0}, 15);
+  EXPECT_EQ(g.ObjectCount(), 0u) << "the wait is on the scaled clock";
+  Time::SetTimeScale(1);
+  Seconds(0.6);
+  EXPECT_EQ(g.levelObjects[3].size(), 20u) << "the move is answered once the clock runs";
+}
+
 TEST_F(GeneratorTest, LevelOneStaysShownAndTheOthersHideWhenTheZoomLeavesThem) {
   InfiniteWorldGenerator& g = Make(15);
+  MoveCamera({0, 0}, 0.05f);  // level 0: one creature
+  ASSERT_EQ(g.levelObjects[0].size(), 1u);
+  EXPECT_TRUE(g.levelObjects[0][0].Get()->activeSelf());
   MoveCamera({0, 0.5f}, 0.5f);  // level 1: five creatures
   ASSERT_EQ(g.levelObjects[1].size(), 5u);
   MoveCamera({0, 0}, 5);  // level 2: ten trees
@@ -139,6 +215,13 @@
   for (const Ref<GameObject>& r : g.levelObjects[1]) EXPECT_TRUE(r.Get()->activeSelf());
   for (const Ref<GameObject>& r : g.levelObjects[2]) EXPECT_FALSE(r.Get()->activeSelf());
   for (const Ref<GameObject>& r : g.levelObjects[3]) EXPECT_TRUE(r.Get()->activeSelf());
+  EXPECT_FALSE(g.levelObjects[0][0].Get()->activeSelf());
+  // Back at level 2 in the same place: the hidden trees return, no new ones are made.
+  const std::vector<Ref<GameObject>> trees = g.levelObjects[2];
+  MoveCamera({0, 0}, 5);
+  EXPECT_TRUE(g.levelObjects[2] == trees) << "the same ten trees";
+  for (const Ref<GameObject>& r : g.levelObjects[2]) EXPECT_TRUE(r.Get()->activeSelf());
+  for (const Ref<GameObject>& r : g.levelObjects[3]) EXPECT_FALSE(r.Get()->activeSelf());
 }
 
 TEST_F(GeneratorTest, TheSameCameraStateGivesTheSameSurroundings) {
@@ -156,13 +239,20 @@
   EXPECT_EQ(Positions(g), first);
   // Guards the comparison above: two empty lists would be equal as well.
   ASSERT_EQ(first.size(), 5u);
-  MoveCamera({-6, 4}, 0.5f);  // beyond 1.5 radii of level 1: all new
+  // The camera goes about 11 units. A creature on the near side may then be only 6 units away,
+  // inside 1.5 radii of level 1 (7.5), and stay; whatever is farther off is replaced.
+  MoveCamera({-6, 4}, 0.5f);
+  EXPECT_EQ(g.levelObjects[1].size(), 5u);
+  EXPECT_LE(FarthestFrom({-6, 4}, g.levelObjects[1]), 7.5f + 1e-4f);
   EXPECT_NE(Positions(g), first) << "another place, other surroundings";
 }
 
 TEST_F(GeneratorTest, TenMinutesOfPanningKeepTheObjectsBoundedAndStill) {
   InfiniteWorldGenerator& g = Make(15);
   size_t most = 0, mostShown = 0;
+  // Where each object stood when it was first seen. A Ref is never reused for another object, so
+  // an entry of a destroyed one does no harm.
+  std::unordered_map<Ref<GameObject>, Vector3> firstSeen;
   for (int step = 0; step < 10 * 60 * 2; ++step) {  // one move every half second
     const float t = static_cast<float>(step) * 0.05f;
     // The exponent swings between -1.5 and 1.7, so the size runs from about 0.03 to 50 and crosses
@@ -179,6 +269,12 @@
     // those of a running world.
     ASSERT_EQ(GameObject::FindGameObjectsWithTag("Egg").size(), 0u);
     ASSERT_EQ(GameObject::FindGameObjectsWithTag("Fruit").size(), 0u);
+    for (const auto& list : g.levelObjects)
+      for (const Ref<GameObject>& r : list)
+        if (GameObject* go = r.Get()) {
+          const Vector3 p = go->transform().position();
+          ASSERT_EQ(p, firstSeen.try_emplace(r, p).first->second) << "moved by step " << step;
+        }
   }
   EXPECT_LE(most, 1u + 5 + 10 + 20) << "each level holds its own count at most";
   // The peak is reached only if all four levels hold their full count at the same moment, hidden
@@ -267,17 +363,23 @@
 
 TEST_F(GeneratorTest, NothingIsMadeWhileARegistryExistsAndItsObjectsGoWhenOneComes) {
   InfiniteWorldGenerator& g = Make(15);
-  MoveCamera({5, 5}, 15);
-  // The same place at another zoom, so two levels hold objects when the registry appears.
+  // Nine units are more than half the view at size 15, so level 3 fills up for certain.
+  MoveCamera({9, 0}, 15);
+  // Then another zoom, so two levels hold objects when the registry appears, one of them hidden.
   MoveCamera({5, 5}, 0.5f);
-  ASSERT_GT(g.ObjectCount(), 0u);
+  ASSERT_EQ(g.levelObjects[3].size(), 20u);
+  ASSERT_EQ(g.levelObjects[1].size(), 5u);
+  ASSERT_FALSE(g.levelObjects[3][0].Get()->activeSelf());
+  const auto made = g.levelObjects;
   CreatureManager::GetOrCreate();
   Frames(1);
   EXPECT_EQ(g.ObjectCount(), 0u);
-  // The lists are empty after one frame; the tag lookup, which sees the objects themselves, is
-  // checked one frame later.
+  // The lists are empty after one frame; the objects themselves are looked for one frame later,
+  // the active ones by tag and all of them, hidden ones included, through the copied references.
   Frames(1);
   EXPECT_EQ(Tagged(), 0u) << "a world that starts now finds none of them";
+  for (const auto& list : made)
+    for (const Ref<GameObject>& r : list) EXPECT_EQ(r.Get(), nullptr) << "hidden ones go too";
   MoveCamera({-5, 0}, 15);
   EXPECT_EQ(g.ObjectCount(), 0u) << "standing by";
 }
